When the song set-up fails on the play screen, pressing start does not recover it properly. The press fetches only the missing clip or chart, and a later press then starts play without the tempo, coins and prepared tiles. Pressing during a load requests the same clip a second time.

A press without a ready song should run the whole set-up again, unless one is still making progress; after fifteen seconds without receiving anything it may be replaced. A failed attempt should leave no partial song behind. An unplayable chart should neither fetch its clip nor report the level view.

The set-up in LoadRoutine has three things to obtain: the chart, the clip and the tempo. Today it stores each on the screen as it arrives. setJson fills rhythms, nowRhythm and lastRhythm, setClip stores level_use_clip, and only after both does the routine derive the tempo and assign min_speed and the back times. Any failure ends the routine with co_return, so whatever arrived earlier stays on the members.

OnPlaying has its own idea of recovery. If level_use_clip is missing it calls LoadClip and stores the result; if nowRhythm is missing it does the same with LoadJson. Neither path derives a tempo, initialises the star line, creates the coins or prewarms the tiles. Once both members are set, OnPlaying goes on and sets StartPlay, whether or not the rest of the set-up ever ran.

Take a song whose chart arrives but whose clip fails to load. The routine logs the failure and returns, leaving nowRhythm set and min_speed at its declared default of 0. The first press fetches the clip, this time successfully, and returns. The second press finds clip and chart, sets StartPlay and plays with min_speed 0 and no coins. Under the new lines the first press runs Load, which goes through every step, and the second press starts a song whose speed has been set.

A chart without a usable speed is worse, because no press is needed to reach the bad state. The present routine has already stored the chart and the clip and sent both level events when playable() returns false. The very first press therefore passes both checks and starts play at speed 0. With the new lines that chart is rejected before the clip is requested, and each press only tries the set-up again.

The press during a running load is a separate fault with the same root. While the clip is still on its way, level_use_clip is null, so OnPlaying sends a second LoadClip. Its result goes through setClip whenever it arrives, possibly after play has begun, and setClip also assigns it to the music source. The audio source documents that assigning a different clip stops the channel and moves it to 0, so a late duplicate could probably cut off a song that is playing.

I considered keeping the two small fetches in OnPlaying and adding the missing tempo work after them. That would duplicate the second half of LoadRoutine, and the two copies would have to stay in step. Calling Load from OnPlaying leaves one path to a ready song. It also removes the callbacks that had to check a node reference, because the routine is owned by the node and stops with it.

The gate in OnPlaying tests level_use_clip, nowRhythm and min_speed greater than 0, rather than the loaded flag. Those are the values play depends on, and code that hands over a chart and a clip through setJson and setClip and sets a speed itself can still start play. A press that finds the song missing still returns without starting, so another press is needed to begin, as now.

Rerunning the routine makes its order matter more. If the order stayed as it is, every press on an unplayable chart would download the clip again and send the two level events again. So I parse the chart and work out its tempo first, request the clip after that, and keep all of them in locals until the last one is in. Only then are the members assigned, so an attempt that fails halfway leaves the screen with what it had before.

That has two visible effects. After a clip failure, rhythms and nowRhythm are no longer filled by the failed attempt, and an unplayable chart no longer produces the level view events. I think both are right, since neither case gives the player a level. The error texts stay as they are.

OnPlaying must also know whether a set-up is still running. A plain flag would have to be cleared on each early return, and it would stay set when the routine is stopped because the node is switched off. Instead the routine holds a shared token in its own frame and a weak pointer watches it. The token goes when the routine finishes, fails or is destroyed, so the watch expires in all those cases without further code.

The token alone would leave one trap. A task whose loader shuts down is abandoned, and its continuation is dropped without running. The routine would then wait forever with its token alive, and every press would be ignored. So I record level_time when the set-up starts and when the chart or clip answer arrives, and I treat the set-up as pending only while less than 15 seconds have passed since. With a start at 0 and a chart answer at 12, a press at 20 still waits, while a press at 27 starts afresh.

Fifteen seconds is a compromise. A slow clip download that takes longer can be restarted by a press, but nothing restarts it without one. When Load replaces a running set-up it first stops the old routine, because otherwise the old parts could arrive later and overwrite the new ones. The engine documents that a stopped routine is not resumed when its task settles, and I rely on that.

The record of the running set-up belongs to the screen, but it is needed only by this source, so I keep it in a file-local map keyed by the instance. The entry is erased in on_destroy; otherwise a later screen allocated at the same address could inherit it. setJson keeps its signature and its results, and shares its parsing with the routine, so a chart handed over directly is still refused when it is empty or does not parse.

A test should make the clip fail once, press, and expect loaded to be true and min_speed to be above 0 before a second press sets StartPlay. Another should leave a clip promise unsettled and count the requests: one after a press at a few seconds, two after a press beyond 15. A third should use a chart without a usable speed and check that no clip is requested, no level event is sent, and a press leaves StartPlay false.

@@ -1,6 +1,8 @@
 /*
  * Runs one play session through coroutines, tweens and per-frame polling. start() lays out the
- * area, then LoadRoutine fills in chart, clip and tempo in the background. OnPlaying launches two
+ * area, then LoadRoutine gathers chart, clip and tempo in the background and hands them over
+ * together; a press of start that finds them missing runs that set-up again, unless one is still
+ * making progress. With the song ready, OnPlaying launches two
  * separate movers, the field tween and the delayed song, which line up because the tile heights
  * and the field's travel share min_speed and the song waits audio_delay_time. update() polls the
  * song clock to hand due entries to the spawner, while if_miss, revivePanelShowing and
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -61,6 +67,83 @@
 // "0.05" and not a long tail of digits.
 std::string float_text(float v) { return fmt::format("{}", v); }
 
+// A set-up that has received nothing for this long counts as stalled, and the next press of start
+// replaces it. An abandoned load never answers, so without a limit the press would wait for ever.
+constexpr float kSetupPatience_sec = 15.0f;
+
+// The song set-up last begun for a screen. LoadRoutine keeps the token that underWay watches in
+// its own frame, so the watch expires however the set-up ends: done, failed, or stopped together
+// with its node.
+struct SongSetup {
+  engine::RoutineId routine = 0;
+  std::weak_ptr<const bool> underWay;
+  float heard_sec = 0.0f;  // level_time at the start, then at the last answer received
+};
+
+// One entry per live screen; on_destroy drops it.
+std::unordered_map<const Sliders*, SongSetup> song_setups;
+
+// Registers a set-up that begins now and returns the token its routine has to keep.
+std::shared_ptr<const bool> begin_setup(const Sliders& s) {
+  auto token = std::make_shared<const bool>(true);
+  SongSetup& setup = song_setups[&s];
+  setup.underWay = token;
+  setup.heard_sec = s.level_time;
+  return token;
+}
+
+// An answer came in, good or bad: the patience counts from here again.
+void setup_heard(const Sliders& s) { song_setups[&s].heard_sec = s.level_time; }
+
+// True while a set-up is running that can still be expected to deliver.
+bool setup_pending(const Sliders& s) {
+  const auto it = song_setups.find(&s);
+  if (it == song_setups.end() || it->second.underWay.expired()) return false;
+  return s.level_time - it->second.heard_sec < kSetupPatience_sec;
+}
+
+// What play cannot do without. A speed of 0 means that no tempo has been worked out, and the field
+// would never move.
+bool song_ready(const Sliders& s) { return s.level_use_clip && s.nowRhythm && s.min_speed > 0.0f; }
+
+// Parses a chart and refuses an empty one, so front() and back() of the result have an entry to
+// read.
+engine::Result<std::vector<Rhythm>> parse_chart(const std::string& musicId, const std::string& text) {
+  JsonRead reader;
+  auto r = reader.ParseENJsonToObj(text);
+  if (!r) {
+    spdlog::error("chart of {} not parsed: {}", musicId, r.error().message);
+    return r.error();
+  }
+  if (reader.rhythms.empty()) {
+    spdlog::error("chart of {} is empty", musicId);
+    return engine::Error{"empty chart"};
+  }
+  return std::vector<Rhythm>(reader.rhythms.begin(), reader.rhythms.end());
+}
+
+// The tempo of a chart on this screen's geometry, or nothing when it cannot be played.
+std::optional<TempoValues> tempo_of(const Sliders& s, const std::vector<Rhythm>& chart) {
+  auto m = minTimeCount(chart);
+  if (!m) {
+    spdlog::error("chart of {} has no tempo: {}", s.musicId, m.error().message);
+    return std::nullopt;
+  }
+  const TempoValues t = TempoValues::From(m.value(), s.sliderWidth, s.sliderHeight, s.decisionLineHeight);
+  if (!t.playable()) {
+    spdlog::error("chart of {} gives no usable speed", s.musicId);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Puts a chart from parse_chart, which is never empty, on the screen.
+void take_chart(Sliders& s, const std::vector<Rhythm>& chart) {
+  s.rhythms.assign(chart.begin(), chart.end());
+  s.nowRhythm = chart.front();
+  s.lastRhythm = chart.back();
+}
+
 // Lives left as icons: the children of lifeParent that carry an image.
 void collect_life_items(engine::Node* parent, std::vector<engine::Image*>& out) {
   out.clear();
@@ -86,6 +169,8 @@
 void Sliders::on_destroy() {
   if (sliders == this) sliders = nullptr;
   if (TileHost::host == this) TileHost::host = nullptr;
+  // A later screen may be allocated at the same address and must not find this one's set-up.
+  song_setups.erase(this);
 }
 
 // Switching the node off stops its routines: the waiting coin bonus is started afresh on arrival.
@@ -180,11 +265,19 @@
 // ---------------------------------------------------------------------------------------------
 // Load.
 
-void Sliders::Load() { node().start_routine(LoadRoutine()); }
-
-// Loads the chart, then the clip, then derives the tempo. A failure at any of these steps ends the
-// routine early and leaves `loaded` false.
+void Sliders::Load() {
+  // A set-up still running is given up first, or its late parts would overwrite the new ones.
+  if (const SongSetup& last = song_setups[this]; !last.underWay.expired()) node().stop_routine(last.routine);
+  const engine::RoutineId id = node().start_routine(LoadRoutine());
+  song_setups[this].routine = id;
+}
+
+// Loads the chart, derives the tempo from it, then loads the clip. The parts stay local until all
+// of them are in, so a failure ends the routine with the screen's song as it was, and OnPlaying can
+// simply run the whole set-up again.
 engine::Routine Sliders::LoadRoutine() {
+  // Held to the end of the routine: setup_pending goes by it.
+  const auto token = begin_setup(*this);
   auto& prefs = engine::Storage::prefs();
   auto& secure = engine::Storage::secure();
   musicId = prefs.get_string("SelectedMusic", newPlayerMusicName);
@@ -194,46 +287,49 @@
   // The first three songs of a day get no revive offer.
   if (prefs.get_int("3SongsPerDay", 0) <= 2) has_shown_revive = true;
 
+  std::vector<Rhythm> chart;
+  std::optional<TempoValues> tempo;
   {
     auto json = co_await PlayServices::LoadJson(musicId);
+    setup_heard(*this);
     if (!json) {
       spdlog::error("chart of {} not loaded: {}", musicId, json.error().message);
       co_return;
     }
-    if (!setJson(json.value())) co_return;
-  }
+    auto parsed = parse_chart(musicId, json.value());
+    if (!parsed) co_return;
+    chart = std::move(parsed.value());
+    // Checked before the clip is asked for: a chart that cannot be played costs no download, and
+    // pressing start on it again reports no further level view.
+    tempo = tempo_of(*this, chart);
+    if (!tempo) co_return;
+  }
+  engine::ClipPtr songClip;
   {
     auto clip = co_await PlayServices::LoadClip(musicId);
+    setup_heard(*this);
     // Two failures are told apart here: the load returned an error, or it succeeded but carried a
     // null clip.
     if (!clip || !clip.value()) {
       spdlog::error("clip of {} not loaded: {}", musicId, clip ? "empty clip" : clip.error().message);
       co_return;
     }
-    setClip(clip.value());
-  }
+    songClip = clip.value();
+  }
+
+  // Everything is in. No co_await follows, so the chart, clip, tempo, coins, prewarmed tiles and
+  // field offset are set up in one go, with no frame running in between.
+  take_chart(*this, chart);
+  setClip(songClip);
 
   PlayServices::DotEvent("UE", "view_show", "关卡");
   PlayServices::DoEventMultiple("level", {"level_id", musicId, "level_name", musicId});
 
-  // No co_await follows, so the tempo, coins, prewarmed tiles and field offset are set up in one
-  // go, with no frame running in between.
-  const std::vector<Rhythm> chart(rhythms.begin(), rhythms.end());
-  auto m = minTimeCount(chart);
-  if (!m) {
-    spdlog::error("chart of {} has no tempo: {}", musicId, m.error().message);
-    co_return;
-  }
-  const TempoValues t = TempoValues::From(m.value(), sliderWidth, sliderHeight, decisionLineHeight);
-  // Rejected before min_speed is stored, because the raise below divides by it.
-  if (!t.playable()) {
-    spdlog::error("chart of {} gives no usable speed", musicId);
-    co_return;
-  }
-  mintime = t.mintime;
-  min_speed = t.min_speed;
-  backtime = t.backtime;
-  newPlayerBacktime = t.newPlayerBacktime;
+  // tempo_of has let only a playable speed through, so the raise below can divide by it.
+  mintime = tempo->mintime;
+  min_speed = tempo->min_speed;
+  backtime = tempo->backtime;
+  newPlayerBacktime = tempo->newPlayerBacktime;
 
   if (starLine) starLine->Init();
   // The maximum depends on the speed as well as the chart, so it has to come after min_speed is
@@ -275,23 +371,13 @@
   fpsEvent_[3].reserve(32);
 }
 
-// Members are replaced only after the text has parsed and proved non-empty, so a failure leaves
-// the previous chart in place and front() and back() have an entry to read. OnPlaying takes a set
-// nowRhythm as the sign that a chart is present.
+// Takes over a chart handed in from outside the set-up. Members are replaced only after the text
+// has parsed and proved non-empty, so a failure leaves the previous chart in place. The tempo is
+// not derived here; that is LoadRoutine's part.
 engine::Result<engine::Unit> Sliders::setJson(const std::string& text) {
-  JsonRead reader;
-  auto r = reader.ParseENJsonToObj(text);
-  if (!r) {
-    spdlog::error("chart of {} not parsed: {}", musicId, r.error().message);
-    return r;
-  }
-  if (reader.rhythms.empty()) {
-    spdlog::error("chart of {} is empty", musicId);
-    return engine::Error{"empty chart"};
-  }
-  rhythms.assign(reader.rhythms.begin(), reader.rhythms.end());
-  nowRhythm = rhythms.front();
-  lastRhythm = rhythms.back();
+  auto chart = parse_chart(musicId, text);
+  if (!chart) return chart.error();
+  take_chart(*this, chart.value());
   return engine::Unit{};
 }
 
@@ -397,21 +483,14 @@
 // Start, resume, stop.
 
 void Sliders::OnPlaying(float continueTime) {
-  // Starts or resumes play. It does nothing while the first-run overlay is up, and with the clip
-  // or chart absent it only requests the load and returns, so another call is needed to begin.
+  // Starts or resumes play. It does nothing while the first-run overlay is up, and without a clip,
+  // a chart or a speed it only sees to the set-up and returns, so another call is needed to begin.
   if (newPlayerPrefab && newPlayerPrefab->active_self()) return;
-  if (!level_use_clip) {
-    // The load can finish after the screen is gone, so the callback checks the node reference
-    // before it touches this object.
-    PlayServices::LoadClip(musicId).then([this, alive = node().ref()](const engine::ClipPtr& c) {
-      if (alive) setClip(c);
-    });
-    return;
-  }
-  if (!nowRhythm) {
-    PlayServices::LoadJson(musicId).then([this, alive = node().ref()](const std::string& text) {
-      if (alive) setJson(text);
-    });
+  if (!song_ready(*this)) {
+    // The whole set-up is run again, not just the fetch of the missing part, because the tempo,
+    // coins and tiles come from it too. One that is still making progress is left to finish: a
+    // second clip arriving late would stop the music channel.
+    if (!setup_pending(*this)) Load();
     return;
   }
   show(returnBtn, false);
